The push button painter test repeats the same bookkeeping around its paints: clear the shared record, grab the button, check that exactly one call arrived, then index into the record. A forgotten clear would mix two paints. Keep the same checks, but have that bookkeeping in one place.

The recorder appends to the shared vector calls, so the test has to manage that vector itself. The enabled and the disabled paint both run grab(), assert that calls.size() is 1 and read calls[0], and the test calls calls.clear() before each later paint. The button's state changes are hard to pick out among these steps. If one clear is forgotten, the next size check sees two calls and the test fails for a reason unrelated to the painter.

I put the sequence into a static fixture helper, OnlyPainterCall, next to PaintLog. It grabs the widget, expects one recorded call, copies that call, empties calls and returns the copy. I clear after the paint rather than just before grab(). Clearing before it would discard any call recorded while SetDefault or setEnabled changes the button, whereas today such a call makes the size check fail. The Ctl3D paint expects no call at all, so it keeps its own grab() and its check that calls is empty. It no longer needs a clear, because the helper has already emptied the vector.

The size check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test therefore continues after a wrong count, and the helper must not read the front of an empty vector. In that case it returns a default PainterCall, whose numbers are empty. The comparison with nine numbers then fails as well, without an invalid access. With two calls the helper's expectation fails and the first call is returned, which matches the present use of calls[0]. One cost is that a wrong count is reported at the helper's line rather than in the test body.

For the enabled default button, one call with {0, 0, 80, 24, -1, -1, 0, 0, 0} is expected before and after. For the disabled button it is still {0, 0, 80, 24, 0, 0, 0, 0, 0}. The checks on the device context and the caption "Print" also stay, so the test needs no new cases.

@@ -71,6 +71,15 @@
     // fixture is destroyed.
     BridgeDrawFunctions() = nullptr;
   }
+  // The one call a painter of the table got from the widget's paint. It is taken out of calls, so
+  // the next paint starts with an empty record; without a call the answer has no numbers.
+  static PainterCall OnlyPainterCall(QWidget& w) {
+    (void)w.grab();
+    EXPECT_EQ(calls.size(), 1u);
+    PainterCall call = calls.empty() ? PainterCall() : calls.front();
+    calls.clear();
+    return call;
+  }
   // The calls the widget's paint made on its own device context.
   static std::string PaintLog(QWidget& w) {
     // The order matters: the widget needs a window handle first, recording must be on before
@@ -92,23 +101,18 @@
   button.SetCaption("Print");
   button.resize(80, 24);
   button.SetDefault(true);
-  (void)button.grab();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].dcGiven);
-  EXPECT_EQ(calls[0].caption, "Print");
+  PainterCall call = OnlyPainterCall(button);
+  EXPECT_TRUE(call.dcGiven);
+  EXPECT_EQ(call.caption, "Print");
   // The first four numbers are the whole button, 80 by 24. True is passed as -1 and false as 0, so
   // enabled and default read -1, while pressed, focused and the arrow width read 0.
-  EXPECT_EQ(calls[0].numbers, (std::vector<int32_t>{0, 0, 80, 24, -1, -1, 0, 0, 0}));
-
-  calls.clear();
+  EXPECT_EQ(call.numbers, (std::vector<int32_t>{0, 0, 80, 24, -1, -1, 0, 0, 0}));
+
   button.SetDefault(false);
   button.setEnabled(false);
-  (void)button.grab();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].numbers, (std::vector<int32_t>{0, 0, 80, 24, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnlyPainterCall(button).numbers, (std::vector<int32_t>{0, 0, 80, 24, 0, 0, 0, 0, 0}));
 
   // With Ctl3D the button is the platform's standard push button.
-  calls.clear();
   button.Ctl3D = true;
   (void)button.grab();
   EXPECT_TRUE(calls.empty());
